When a host gives its name during initialize, the plug-in's OnHostIdentified hook runs twice: once from SetHost and once more right after it. A plug-in that does real work in the hook does it twice. One successful initialize should run the hook once, whether or not the host can be named.

The code around it also needs rewriting. initialize handles host references by hand in nested blocks, and the destructor and terminate each carry the same run-loop clean-up. Make these steps easy to read and check, and keep host naming and run-loop registration as they are.

I start with what initialize does with the host context. It asks the context for Linux::IRunLoop, registers that loop with RunLoopBroker, and stores it in mHostRunLoop. After the processor and controller are initialised, it asks the same context for IHostApplication, reads the name, reduces it to ASCII and passes it to SetHost. Then it calls OnHostIdentified unconditionally, followed by OnParamReset(kReset).

The unconditional call is the defect. SetHost is documented in PlugAPIBase as identifying the host from its name, then calling HostSpecificInit and then OnHostIdentified. So on the path where the name is read, the hook has already run by the time initialize calls it again. The explicit call is needed only on the paths where SetHost is not reached: a null context, a context without IHostApplication, a getName that fails, or a host that is already identified.

A concrete case makes this visible. Suppose the context offers IHostApplication and getName returns "Studio", on an object whose GetHost() is still kHostUninit. Under the present lines SetHost("Studio", 0) runs the hook, and the plain OnHostIdentified() runs it again, which makes two calls. Under the new lines SetHost("Studio", 0) is one branch and the explicit call is the other, so the hook runs once.

The opposite case has to stay as it is. With a null context, the present code skips the name block and calls the hook once, while GetHost() remains kHostUninit. It would be possible to argue that the hook should not run at all for an unknown host, but a plug-in may do its set-up there, and dropping that call would take something away from it. The new lines therefore still call the hook once in this case.

The smallest fix would be a local bool that records whether SetHost was called. I don't favour that, because it adds one more piece of state to a function that already nests three conditions around the name. The double call is easy to miss because the decision between the two routes is buried in that nesting. I prefer to put the decision in one short function, IdentifyHost, where an if and an else show that exactly one route is taken.

IdentifyHost needs to know whether a name was obtained, so reading the name becomes its own function, ReadHostName, with a bool result. I considered returning an empty string for failure, but that would change a case. Today a host whose getName succeeds with an empty text still reaches SetHost with "", and that is different from a host that gives no name. The bool keeps the two apart.

The conversion itself stays exactly as it is. The last of the 128 units is forced to zero, the loop stops at index 127 or at the terminator, and every unit of 0x80 or above becomes a question mark. For example, a name made of the units for T, 0xF6 and n gives "T?n" both before and after. Better Unicode handling might be nice, but SetHost takes the text to recognise a host, and changing what it receives is a separate matter.

The other half of the work is reference handling. Both queries in initialize follow the same pattern: a raw pointer, a reinterpret_cast, a check of the result and of the pointer, and a release at the end of the block. The file already depends on the VST3 interfaces, and their IPtr type with owned() does precisely this job. A small template, QueryHostInterface, performs the query and returns an IPtr that owns the reference the query added. It also accepts a null context, so the callers don't need their own check for it.

The run loop deserves care here, because mHostRunLoop is a raw pointer that outlives the query's reference. That is already so today: runLoop->release() is called right after the pointer is stored, and the pointer stays valid because the broker holds its own reference until this instance removes the loop. AddHostRunLoop keeps that order. It registers the loop with the broker first, and only when the function returns does the IPtr drop the query's reference. I keep the explanation of this lifetime next to the function, since the returned pointer looks suspicious without it.

I don't turn mHostRunLoop into an owning pointer. It is a member declared in the class, and the broker's add count already governs the lifetime, so a second owner would only blur who keeps the loop alive. The guard that skips registration when mHostRunLoop is already set also stays in initialize, because it protects the member and not the query. Without it, a repeated initialize could add the loop twice and remove it only once.

Giving the loop back is written out in both the destructor and terminate: test the pointer, call RemoveRunLoop, set it to null. The two copies must agree, because the destructor relies on the null that terminate leaves behind. One function, RemoveHostRunLoop, takes the pointer by reference and does all three steps. After terminate the destructor's call finds null and does nothing, and an object destroyed without terminate still gives the loop back. The destructor continues to stop mTimer before that.

One ordering detail does shift. Today the IHostApplication reference is released after SetHost returns, so the plug-in's hooks run while initialize still holds it. In the new form the reference goes when ReadHostName returns, which is before SetHost. SetHost receives only a character buffer that belongs to IdentifyHost, so nothing there depends on the application object. The host also keeps its own context alive during initialize, so I see no risk in this.

The helpers belong in an unnamed namespace at the top of the file. None of them needs private access: GetHost, SetHost and OnHostIdentified are public on PlugAPIBase, and the run-loop pointer is passed in. The declared class therefore stays as it is, and plug-ins deriving from PlugVST3 compile as before. The only visible difference for them is the missing second OnHostIdentified call. A plug-in that counted on two calls would notice, but the documented contract gives no reason to expect that.

A test should pin the hook count with a subclass that counts OnHostIdentified. One initialize with a context that supplies a name should give a count of 1, and so should one with a null context. A context whose getName fails should also give 1, with GetHost() still kHostUninit. For the run loop, a fake loop that counts references should be back at its starting count after initialize and terminate, and should stay there after destruction, provided the broker releases its own reference on the last removal, as the present comments say. I would also check that SetHost has no early return that skips the hook, because the new else branch relies on its documented behaviour.

@@ -7,6 +7,7 @@
 #include "Plug/VST3/PlugVST3_State.h"
 #include "Plug/VST3/PlugVST3View.h"
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <cstring>
@@ -16,6 +17,74 @@
 using namespace Steinberg::Vst;
 
 namespace plug {
+
+namespace {
+
+/** UTF-16 units in the SDK's String128, the terminator included. */
+constexpr int kHostNameSize = 128;
+
+/** The interface the host context offers, or null. The result owns the reference that queryInterface added. */
+template <class Interface>
+IPtr<Interface> QueryHostInterface(FUnknown* context)
+{
+  Interface* object = nullptr;
+  if (!context || context->queryInterface(Interface::iid, reinterpret_cast<void**>(&object)) != kResultOk)
+    return {};
+  return owned(object);
+}
+
+/** Makes the context's run loop known to the broker; null when the context offers none.
+ *  The returned pointer carries no reference of its own: the broker keeps one, and the add count of this call
+ *  holds it until RemoveHostRunLoop. */
+Linux::IRunLoop* AddHostRunLoop(FUnknown* context)
+{
+  const IPtr<Linux::IRunLoop> runLoop = QueryHostInterface<Linux::IRunLoop>(context);
+  if (runLoop)
+    RunLoopBroker::Get().AddRunLoop(runLoop);
+  return runLoop;
+}
+
+/** Gives back a run loop that AddHostRunLoop returned and clears the pointer, so a second call does nothing. */
+void RemoveHostRunLoop(Linux::IRunLoop*& runLoop)
+{
+  if (!runLoop)
+    return;
+  // The broker drops a run loop only when its add count reaches zero, so another instance that
+  // added the same loop keeps it. Timers on a dropped loop move to the most recently added
+  // remaining loop, or wait dormant.
+  RunLoopBroker::Get().RemoveRunLoop(runLoop);
+  runLoop = nullptr;
+}
+
+/** Reads the host's name as ASCII; false when the context does not tell one. An empty name counts as told. */
+bool ReadHostName(FUnknown* context, char (&name)[kHostNameSize])
+{
+  const IPtr<IHostApplication> app = QueryHostInterface<IHostApplication>(context);
+  String128 name16 = {};
+  if (!app || app->getName(name16) != kResultOk)
+    return false;
+  // Forces termination even if the host filled every unit.
+  name16[kHostNameSize - 1] = 0;
+  // UTF-16 units of 0x80 and above become '?'.
+  int length = 0;
+  for (; name16[length] != 0; ++length)
+    name[length] = name16[length] < 0x80 ? static_cast<char>(name16[length]) : '?';
+  name[length] = 0;
+  return true;
+}
+
+/** Runs the plug-in's OnHostIdentified exactly once, after naming the host when that is still to be done. */
+void IdentifyHost(PlugAPIBase& plug, FUnknown* context)
+{
+  char name[kHostNameSize] = {};
+  // SetHost calls OnHostIdentified itself, so only the other route calls it here.
+  if (plug.GetHost() == kHostUninit && ReadHostName(context, name))
+    plug.SetHost(name, 0);
+  else
+    plug.OnHostIdentified();
+}
+
+} // namespace
 
 PlugVST3::PlugVST3(const InstanceInfo&, const Config& config)
 : PlugAPIBase(config, kAPIVST3)
@@ -39,14 +108,7 @@
   // No idle tick may reach a half-destroyed object.
   if (mTimer)
     mTimer->Stop();
-  if (mHostRunLoop)
-  {
-    // The broker drops a run loop only when its add count reaches zero, so another instance that
-    // added the same loop keeps it. Timers on a dropped loop move to the most recently added
-    // remaining loop, or wait dormant.
-    RunLoopBroker::Get().RemoveRunLoop(mHostRunLoop);
-    mHostRunLoop = nullptr;
-  }
+  RemoveHostRunLoop(mHostRunLoop);
 }
 
 //--- Core operations toward the host
@@ -200,45 +262,15 @@
     return kResultFalse;
 
   // A host that offers its run loop with the context lets the idle timer tick before any editor opens.
-  if (context && !mHostRunLoop)
-  {
-    Linux::IRunLoop* runLoop = nullptr;
-    if (context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) == kResultOk && runLoop)
-    {
-      RunLoopBroker::Get().AddRunLoop(runLoop);
-      mHostRunLoop = runLoop;
-      // queryInterface added a reference and the broker keeps its own, so this one is dropped.
-      // mHostRunLoop stays valid until this instance removes it, because until then its add count
-      // holds the broker's reference.
-      runLoop->release();
-    }
-  }
+  if (!mHostRunLoop)
+    mHostRunLoop = AddHostRunLoop(context);
 
   PlugVST3ProcessorBase::Initialize(*this);
   // The processor is initialised before the controller, and the controller is told whether this is
   // an instrument and whether MIDI input exists.
   PlugVST3ControllerBase::Initialize(*this, *this, mPlugType == kInstrument, mMidiIn);
 
-  if (GetHost() == kHostUninit && context)
-  {
-    IHostApplication* app = nullptr;
-    if (context->queryInterface(IHostApplication::iid, reinterpret_cast<void**>(&app)) == kResultOk && app)
-    {
-      String128 name16 = {};
-      if (app->getName(name16) == kResultOk)
-      {
-        // Forces termination even if the host filled all 128 units.
-        name16[127] = 0;
-        char name[128] = {};
-        // UTF-16 units of 0x80 and above become '?'. The loop stops at 127, so name[127] stays 0.
-        for (int i = 0; i < 127 && name16[i] != 0; ++i)
-          name[i] = name16[i] < 0x80 ? static_cast<char>(name16[i]) : '?';
-        SetHost(name, 0);
-      }
-      app->release();
-    }
-  }
-  OnHostIdentified();
+  IdentifyHost(*this, context);
   // Runs FollowLatencyOfParams. Without a handler yet, the latency is only stored, and the host
   // reads it through getLatencySamples.
   OnParamReset(kReset);
@@ -248,13 +280,8 @@
 tresult PLUGIN_API PlugVST3::terminate() noexcept
 {
   ForgetParameters();
-  // Given back here so that the destructor's own check finds null and does not remove the loop a
-  // second time.
-  if (mHostRunLoop)
-  {
-    RunLoopBroker::Get().RemoveRunLoop(mHostRunLoop);
-    mHostRunLoop = nullptr;
-  }
+  // Clears mHostRunLoop, so the destructor does not remove the loop a second time.
+  RemoveHostRunLoop(mHostRunLoop);
   return SingleComponentEffect::terminate();
 }
 
